In the Hold box, a row's value is positioned from the right edge alone, so in a narrow box a long value is printed over its label, and neither can be read. A row whose label and value do not fit side by side should be printed smaller, down to a size that is still legible. If they would still overlap at that size, the value should appear without its label. Rows that already fit with a little space between label and value should look as they do now. Row spacing and the text returned by `shownValue` must not change.

`drawRow` sets the font to `rowFontSize`, measures the label and the value, draws the label at `x + 5` and places the value so that it ends 2 pixels before `x + width`. The label width `lw` is measured but never used for the layout. Nothing compares the space the two texts need with the width of the box, so the start of a long value can land on top of the label.

Take a box 100 pixels wide and a Courier size with a 10-pixel character advance. The label "Max:" is 40 pixels wide and covers `x + 5` to `x + 45`. The value "-2999.99" is 80 pixels wide and starts at `x + 100 - 80 - 2`, which is `x + 18`. The sign and the first digits are therefore printed across most of the label. These are the characters that matter most in a held reading.

The remedy has to keep all the digits. Cutting the value or printing fewer decimals would show a number that differs from the range's own format. Moving the value to the right until it clears the label would push it through the outline. Reducing the font keeps the text and both alignments, so that is what I choose. A small helper, `fitRow`, starts at the configured size and goes down one size at a time until the label, a gap of 4 pixels and the value fit between the two insets. It stops at size 8, because smaller Courier is hard to read.

With the same 100-pixel box, the insets leave 93 pixels. At a 10-pixel advance the row needs 40 + 4 + 80 = 124 pixels, and at 8 it needs 32 + 4 + 64 = 100, so both are rejected. At 7 it needs 28 + 4 + 56 = 88 and is accepted. The label then ends at `x + 33` and the value starts at `x + 42`, so they are clearly apart. A short value such as "5.0000" in a 150-pixel box needs 104 of 143 pixels at the original advance. It passes the first test and starts at `x + 88`, exactly as it does now.

A row can still be too wide at the smallest size. There I leave the label out and draw the value alone, because an overprinted row tells the user nothing, while each row keeps a fixed place in the box. The condition for this is stricter than the one for shrinking: the label goes only when the two widths together exceed the room, without counting the gap. Otherwise a box configured with a small font, whose label and value sit 2 pixels apart and can be read today, would lose its label. If `rowFontSize` is already 8 or less, the loop measures once and does not shrink. A value that is wider than the room by itself at that size still runs to the left, and only a wider box can help with that.

The value format has a minimum field width, so a short number in a range without decimals can begin with blanks. If I counted those blanks, a row could shrink although its visible characters have plenty of space. I therefore skip the leading blanks before measuring and drawing. The value is aligned by its right edge, so its digits still end at the same place.

Row spacing needs care, because the baseline is computed from `lh`. If `lh` came from the reduced font, a shrunken row would move up towards the row above it, and rows of different sizes would no longer be evenly spaced. I measure the label height at `rowFontSize` first and call `fitRow` afterwards. The helper leaves its chosen font current, so the drawing calls that follow use it without another `fl_font` call.

I considered using one reduced size for all rows of the box, which would look more uniform. However, `drawRow` receives one row at a time, so it cannot know how wide the later rows will be. Finding a common size would mean collecting the rows first in the base class and again in the vector-sum subclass. Fitting inside `drawRow` covers both with a single rule, and it leaves `rowFontSize` untouched, so `getRowFontSize` still reports the configured size.

The recorded text must not depend on the layout. `shown` continues to copy from `value`, including any leading blanks, and not from the pointer that skips them. The existing expectations on `shownValue`, such as "1.0000" and "-3.2500", therefore hold whatever size a row gets. The comment there should say so, since the drawn text can now differ in its padding.

A test should call `drawRow` with a long value in a narrow box and check that `shownValue` returns the complete text and that `getRowFontSize` is unchanged. A pixel check could confirm an empty column between label and value in that box. Another could compare a wide box with its present rendering. A third case, narrow enough to drop the label, would pin down the last fallback.

@@ -4,7 +4,8 @@
  * virtual draw. The base class reads the channel's four holds; the vector-sum subclass reads the
  * meter's max and min. Each value is scaled by the range's display scale and printed in the
  * range's value format. setGeometry only stores the new bounds and font sizes, which take effect
- * at the next drawFrame.
+ * at the next drawFrame. A row too wide for the box is printed in a smaller font, and without its
+ * label when the two would overlap even in the smallest one.
  */
 #include "pages/HoldDisplay.h"
 
@@ -16,6 +17,39 @@
 #include <FL/fl_draw.H>
 
 #include <cstring>
+
+namespace {
+
+// A row's label starts kLabelInset from the left edge of the box, and its value ends kValueInset
+// from the right edge.
+constexpr float kLabelInset = 5.0f;
+constexpr float kValueInset = 2.0f;
+// The space in pixels a row should have between its label and its value.
+constexpr int kLabelGap = 4;
+// No row is shrunk below this font size.
+constexpr int kMinRowFontSize = 8;
+
+struct RowFit {
+    int valueWidth;   // in the font fitRow chose
+    bool labelFits;   // false: the value would cover part of the label
+};
+
+// Finds the largest font size, from fontSize down to kMinRowFontSize, in which label and value
+// stand side by side in a box of the given width, and leaves it as the current font. A fontSize
+// at or below the minimum is taken as it is.
+RowFit fitRow(int font, int fontSize, const char* label, const char* value, float boxWidth) {
+    const int room = static_cast<int>(boxWidth - kLabelInset - kValueInset);
+    for (int size = fontSize;; --size) {
+        fl_font(font, size);
+        int lw = 0, lh = 0, vw = 0, vh = 0;
+        fl_measure(label, lw, lh, 0);
+        fl_measure(value, vw, vh, 0);
+        // At the last size the gap is given up before the label is.
+        if (lw + kLabelGap + vw <= room || size <= kMinRowFontSize) return {vw, lw + vw <= room};
+    }
+}
+
+}  // namespace
 
 HoldDisplay::HoldDisplay(float x, float y, float width, float height, unsigned textColor,
                          unsigned backgroundColor, int rowFontSize, int titleFontSize, int channel)
@@ -55,18 +89,21 @@
 }
 
 void HoldDisplay::drawRow(int row, const char* label, const char* value) {
+    // Blanks that the format pads with take no part in the fit.
+    const char* text = value + std::strspn(value, " ");
+    // The label's height is taken at rowFontSize, so a row in a smaller font keeps its place.
     fl_font(font, rowFontSize);
-    int lw = 0, lh = 0, vw = 0, vh = 0;
+    int lw = 0, lh = 0;
     fl_measure(label, lw, lh, 0);
-    fl_measure(value, vw, vh, 0);
+    const RowFit fit = fitRow(font, rowFontSize, label, text, width);
     fl_color(textColor);
     // Rows stack by the label's height: with lh 17, row 2's baseline is y + 5 + 51 = y + 56.
     const int baseline = static_cast<int>(y + 5.0f + static_cast<float>(lh * (row + 1)));
-    fl_draw(label, static_cast<int>(x + 5.0f), baseline);
-    fl_draw(value, static_cast<int>(x + width - static_cast<float>(vw) - 2.0f), baseline);
+    if (fit.labelFits) fl_draw(label, static_cast<int>(x + kLabelInset), baseline);
+    fl_draw(text, static_cast<int>(x + width - static_cast<float>(fit.valueWidth) - kValueInset), baseline);
     if (row >= 0 && row < 4) {
-        // Only the first 31 characters are recorded, and the terminator is forced; the drawn text
-        // is not cut.
+        // The value is recorded as formatted, padding included, whatever font the row got. Only the
+        // first 31 characters are recorded, and the terminator is forced; the drawn text is not cut.
         std::strncpy(shown[row], value, sizeof shown[row] - 1);
         shown[row][sizeof shown[row] - 1] = '\0';
     }
